The GPU averages treat a GPU that was not read as one sitting at 0 °C. When a GPU first turns up after a start without one, its temperature climbs from 0 and the predictor sees a steep rise that never happened. When a GPU drops out for a cycle, its average plunges. A GPU that turns up late should start its temperature, slope and load from its own first reading. While an absent GPU reports 0 °C, its temperature average should hold, with the load average still following the reading. CPU averages, and temperatures supplied without the presence flag, should behave as today.

The blending branch of `update` moves the GPU temperature average toward `gpu_temp` without looking at whether a GPU was read at all. `TelemetryReading` has `gpu_present` for exactly that, and its `gpu_temp_c` defaults to 0. An absent GPU therefore probably arrives as 0 °C with the flag clear. `input_or_current` only replaces values that are not finite, so this 0 passes as a genuine temperature.

The first consequence is a false rise. If the filter starts without a GPU, the restart branch stores 0 in `gpu_temp_ema_c`. Suppose the GPU is then read at 60 °C with 40 % load, one second after the previous cycle. The temperature weight is about 0.393, so the average becomes about 23.6 °C. The instant slope is 23.6 °C/s, and with a slope weight of about 0.283 the smoothed slope lands near 6.7 °C/s. The load average shows about 15.7 % instead of 40 %. Nothing in the machine heated up like that; the filter only learned that a GPU exists.

The second consequence is the mirror image. Take a settled GPU at 60 °C with zero slope that goes unread for one second. The average falls to about 36.4 °C and the slope to about -6.7 °C/s. If the GPU comes back at 60 °C a second later, the average only recovers to about 45.7 °C, and the slope is still around -2.2 °C/s. One lost reading distorts both values over several cycles, and the slope feature, which is scaled per 5 °C/s, carries the distortion to the predictor.

The late arrival needs to be recognised without extra state, because the filter's fields are declared in a header that other code shares and compares. Fortunately the state already holds the answer. A restart without a GPU leaves the temperature average at exactly 0, and further unread cycles keep it there, since blending 0 toward 0 gives 0. So a present GPU with a temperature above 0, meeting an average of exactly 0, is a GPU seen for the first time since the restart. Real GPU averages practically never sit at exactly 0 °C, so the value is a safe mark.

On that first sighting I set the GPU temperature and load averages to the reading and the slope to zero, which is what the restart branch already does for the GPU. I want both paths to share one helper, so that a GPU starting late and a GPU present from the start cannot drift apart. In the example above the result is 60 °C, zero slope and 40 % load straight away. The CPU averages keep blending in that same cycle, because nothing about the CPU has restarted. Calling for a full restart would be simpler, but it would throw away a valid CPU slope.

For a dropout I hold the temperature by making the current average its own target. The blend then leaves the value unchanged and the instant slope is zero, so the smoothed slope eases toward zero through the existing formula. The settled GPU at 60 °C stays at 60 °C with zero slope through the lost cycle, and a return at 60 °C changes nothing. This matches how a temperature that is not finite is treated already, so a missing GPU value has one meaning between restarts, whichever form it takes.

I leave the load average following the reading during a dropout. Holding it too would look symmetrical, but a GPU that has gone for good would then appear busy until the next restart. With a load reading of 0, an average of 40 % falls to about 24.3 % after one second, just as it does now. The held temperature has a similar cost, because it can go stale over a long absence. I accept that, since a stale temperature with a fading slope misleads less than a plunge to 0 °C, and a gap over `kFilterResetGapS` still restarts it.

The test for a missing temperature has to be narrow. I treat it as missing only when the flag is clear and `gpu_temp_c` is exactly 0. Ignoring every temperature that comes without the flag would be stricter, but it would change results for any caller that fills in the temperature and leaves the flag at its default of false. Such a reading contains a usable number, so it goes on being blended as it is today.

The restart branch deliberately keeps accepting the 0 of an unread GPU. Falling back to the previous average there would change what a machine without a GPU feeds the predictor, where the temperature feature is -1 for an average of 0 °C. It would also destroy the mark that the late arrival depends on. If a GPU is present but its temperature is not finite while the average is 0, the substituted value is 0 too, so the arrival simply waits for the first usable temperature.

Some comments need to keep up. The file's opening description says that `update` either restarts every average or blends each one, which no longer covers a GPU that starts on its own. The remark about a missing temperature on the first call should say that it means a value that is not finite, since an unread GPU takes a different route. I also want the feature scaling comment to mention the -1, because an average of 0 °C now has a definite meaning.

A test should start the filter without a GPU, then supply a present GPU at 60 °C with 40 % load, and expect those exact averages with zero slope while the CPU blends normally. A second should drop a settled GPU for one cycle and expect an unchanged temperature, a slope of zero and a falling load. Two more cases protect the boundaries: a nonzero temperature without the flag still blends, and a long gap with no GPU still restarts the average at 0.

@@ -2,8 +2,10 @@
  * Smooths each cycle's telemetry into per-domain temperature, slope and load averages and turns
  * them into the predictor's eight features. update either restarts every average from the reading,
  * on the first call or after a gap over kFilterResetGapS, or blends each average toward the
- * reading with weights set by the step length. It then moves the caller's throttle-free average
- * toward 0 or 100 %. compute_features only reads the result.
+ * reading with weights set by the step length. Between restarts, a GPU seen for the first time
+ * starts its own averages from its reading, and one that drops out keeps its temperature average.
+ * update then moves the caller's throttle-free average toward 0 or 100 %. compute_features only
+ * reads the result.
  */
 #include "algo/thermal_filter.h"
 
@@ -20,12 +22,32 @@
   return num::is_finite(reading) ? num::clamp(reading, lo, hi) : current;
 }
 
+// True when the reading carries no GPU temperature: the flag is clear and the field holds its
+// default of 0. A nonzero temperature without the flag still counts as a reading.
+bool gpu_temp_missing(const TelemetryReading& reading) {
+  return !reading.gpu_present && reading.gpu_temp_c == 0.0f;
+}
+
+// True when a GPU is seen for the first time since the last restart. A restart without a GPU
+// leaves the temperature average at exactly 0, and missing temperatures keep it there.
+bool gpu_appears(const ThermalFilter& filter, const TelemetryReading& reading, float gpu_temp) {
+  return reading.gpu_present && filter.gpu_temp_ema_c == 0.0f && gpu_temp > 0.0f;
+}
+
+// Starts the GPU averages from one reading, with no slope yet.
+void restart_gpu(ThermalFilter& filter, float gpu_temp, float gpu_load) {
+  filter.gpu_temp_ema_c = gpu_temp;
+  filter.gpu_slope_c_per_s = 0.0f;
+  filter.gpu_load_ema_pct = gpu_load;
+}
+
 }  // namespace
 
 void ThermalFilter::update(float& throttle_free_ema_pct, const TelemetryReading& reading,
                            float dt_s) {
-  // On the first call a missing temperature falls back to the default averages, 48 °C for the CPU
-  // and 45 °C for the GPU.
+  // On the first call a temperature that is not finite falls back to the default averages, 48 °C
+  // for the CPU and 45 °C for the GPU. A GPU that was not read comes in as 0 °C, which passes
+  // through here as a number; the blend below tells it from a real temperature.
   const float cpu_temp = input_or_current(reading.cpu_temp_c, 0.0f, 130.0f, cpu_temp_ema_c);
   const float gpu_temp = input_or_current(reading.gpu_temp_c, 0.0f, 130.0f, gpu_temp_ema_c);
   const float cpu_load = input_or_current(reading.cpu_load_pct, 0.0f, 100.0f, cpu_load_ema_pct);
@@ -39,11 +61,10 @@
   // kMinFilterStepS.
   if (dt > kFilterResetGapS || !initialized) {
     cpu_temp_ema_c = cpu_temp;
-    gpu_temp_ema_c = gpu_temp;
     cpu_slope_c_per_s = 0.0f;
-    gpu_slope_c_per_s = 0.0f;
     cpu_load_ema_pct = cpu_load;
-    gpu_load_ema_pct = gpu_load;
+    // The 0 °C of a GPU that was not read is kept on purpose: gpu_appears looks for it.
+    restart_gpu(*this, gpu_temp, gpu_load);
     // Clamping keeps the throttle-free weight finite after a long or infinite gap, which counts as
     // a 5 s step.
     last_dt_s = num::clamp(dt, kMinFilterStepS, kFilterResetGapS);
@@ -60,13 +81,21 @@
     const float cpu_instant = (cpu_temp_ema_c - old_cpu) / d;
     cpu_slope_c_per_s = cpu_slope_c_per_s + a_slope * (cpu_instant - cpu_slope_c_per_s);
 
-    const float old_gpu = gpu_temp_ema_c;
-    gpu_temp_ema_c = old_gpu + a_temp * (gpu_temp - old_gpu);
-    const float gpu_instant = (gpu_temp_ema_c - old_gpu) / d;
-    gpu_slope_c_per_s = gpu_slope_c_per_s + a_slope * (gpu_instant - gpu_slope_c_per_s);
+    if (gpu_appears(*this, reading, gpu_temp)) {
+      // Blending up from 0 °C would show the predictor a steep rise that never happened.
+      restart_gpu(*this, gpu_temp, gpu_load);
+    } else {
+      // A GPU that drops out keeps its temperature average, so its slope eases toward 0. The load
+      // average still follows the reading: a GPU that stays away must not look busy.
+      const float old_gpu = gpu_temp_ema_c;
+      const float gpu_target = gpu_temp_missing(reading) ? old_gpu : gpu_temp;
+      gpu_temp_ema_c = old_gpu + a_temp * (gpu_target - old_gpu);
+      const float gpu_instant = (gpu_temp_ema_c - old_gpu) / d;
+      gpu_slope_c_per_s = gpu_slope_c_per_s + a_slope * (gpu_instant - gpu_slope_c_per_s);
+      gpu_load_ema_pct = gpu_load_ema_pct + a_temp * (gpu_load - gpu_load_ema_pct);
+    }
 
     cpu_load_ema_pct = cpu_load_ema_pct + a_temp * (cpu_load - cpu_load_ema_pct);
-    gpu_load_ema_pct = gpu_load_ema_pct + a_temp * (gpu_load - gpu_load_ema_pct);
     last_dt_s = d;
   }
 
@@ -86,7 +115,8 @@
                                     ? num::clamp(gpu_power_w / gpu_power_limit_w, 0.0f, 1.5f)
                                     : gpu_load_share;
   // Temperatures are centred on 50 °C per 50 °C (75 °C gives 0.5) and slopes are per 5 °C/s. The
-  // offset is per -150 mV, so -90 mV gives 0.6 and a positive offset gives 0.
+  // offset is per -150 mV, so -90 mV gives 0.6 and a positive offset gives 0. A GPU not seen since
+  // the last restart has an average of 0 °C, which gives -1.
   FeatureVector x = {
       num::clamp((filter.cpu_temp_ema_c - 50.0f) / 50.0f, -1.0f, 1.5f),
       num::clamp((filter.gpu_temp_ema_c - 50.0f) / 50.0f, -1.0f, 1.5f),
